The main window's layout tests change the window in one direction and stop there. The widening test covers direct mode only, and nothing checks that the controls return when the window is narrowed again. A too-small window is tried only while the address box still has its starting width, so "left alone" and "reset" look the same. The mode picture, the restored placement and the move of band four are not followed back either. Please have these tests check the way back, and widening in job mode too, so that drift or leftover state in the layout gets caught. Keep the existing checks.

The layout tests mostly make one change and check its result. That catches a wrong rule, but it misses a rule that is right once and then accumulates an error. A resize layout is prone to that kind of fault, because it can be computed from a fixed designed size or from wherever the controls happen to be. Both give the same answer on the first widening and can differ on the way back.

The widening test shows this best. It stores mode "2", starts the window, records five rectangles by hand, widens the window by 100 pixels and compares one number from each rectangle. It never returns to the starting width. It also looks at the screen in direct mode only. The job bar's title line is checked through its stored geometry while hidden, so no real title line allocation is compared.

I want one description of what should happen horizontally, usable at any width. `ShownSpans` therefore records the left edge and width of the page and of the shown mode's controls, keyed by control name. `Widened` takes such a record and gives the expected one for a window wider by some number of pixels: the page and the two text fields gain width, the address bar's three buttons move right, and every other recorded control stays put.

A map of integer pairs suits this because the test framework can compare and print it directly. A failure then shows both whole records with their names. Comparing `Gdk::Rectangle` objects would need a separate printer to be equally readable. Keeping vertical positions out of the record is deliberate, since these particular tests ask what follows the window's width.

The widening test becomes parameterised over `Mode::Job` and `Mode::Direct`, and its name stays. For direct mode it still stores "2". For job mode I store nothing, because a first start already comes up in job mode, which the mode picture test asserts. That avoids assuming which text stands for job mode in the settings. An assertion on `w.mode()` makes sure each run measures the bar it means to measure.

Inside the test the window goes through extra widths of 100, 0, 100 and 0 pixels. In a twips layout with 15 twips per pixel, the title line's stored width goes 6120, 7620, 6120, 7620 and 6120 again. Today only the first 7620 is checked. If each resize added its difference to a stale base, the present assertion would still pass, while the third or fourth step of the new sequence would expose the leftover amount.

The address box is checked the same way from its designed 8535 twips, and the left edge of the first step button is still expected at 3015. The direct-mode checks that exist today remain covered: the three buttons still have to move by 100 pixels, and the address box and page still have to grow by 100. The comparison is stricter too, since a button that changed its width or an address box that moved its left edge would now fail.

The too-small case has a subtler weakness. At the start the address box has `url_before`, the window shrinks to 399 by 400, and the width is expected to be `url_before`. That holds if the layout is left alone, but it would also hold if a small window reset everything to the starting layout. The test's name promises the first, and its data cannot tell the two apart.

Shrinking again after the window has been 900 pixels wide separates them. There the address box is `url_before` plus 139 times 15, which is 2085 twips more than at the start. A reset would give `url_before` at 399 pixels, while a layout left alone keeps the extra 2085. I pump events before that assertion so that a late layout has a chance to run and spoil the result. Going to 761 pixels afterwards has to bring `url_before` back, because that is the width the existing formula measures from.

The restored placement deserves the same question from the other side. A window that opens at 13500 twips must not treat 900 pixels as its designed width. Its address box starts at 8535 plus 2085, or 10620 twips, and narrowing to 761 pixels should give exactly 8535. I also compare the restored spans with the designed spans widened by 139 pixels, so the allocations on screen have to agree with the stored geometry.

For the mode picture, the present test checks both bars after the mouse click but only the mode and the picture after Return. A job bar that failed to reappear would go unnoticed there. I check the visibility of both bars after Return and again after Space. I also record the job bar's spans at the start and expect the same ones after the round trip, which ties the picture, the visible bar and the control places together.

Band four is moved into the first row, and the test checks that the page gains the height the bar gives up. Moving it to row 1 afterwards makes a new row, since `move_band` documents an index one past the last row that way. The bar must then return to `bar_before`, and the page to its former top and height, with the window size untouched. I wait for the height first, so that a bar that never grows back fails at that point and not in a puzzling page comparison.

I leave the text field widths out of the band check. They probably follow from band four's own width through code that deserves a closer look first, and the subject of that test is the room given to the page. I also keep to `move_band` here: it is documented to act as a mouse drag does, and it avoids depending on pointer timing for a question about layout.

The remaining risk is timing, because window sizes travel through the window manager. Each resize uses `WaitForSize` as the present tests do, and allocations are compared only after a further pump. The parameterised test runs four resizes per mode, so it takes somewhat longer, which seems a fair price for checking that nothing accumulates. No production code needs to change, since these expectations rest on the formula the existing checks already use and on the documented band behaviour.

@@ -1,5 +1,9 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/settings.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "jobs/frm_edit_job.h"
 #include "jobs/job_files.h"
@@ -16,6 +20,42 @@
   w.translate_coordinates(window, 0, 0, x, y);
   Gtk::Allocation a = w.get_allocation();
   return Gdk::Rectangle(x, y, a.get_width(), a.get_height());
+}
+
+// Left edge and width, in the window's pixels, by control name.
+using Spans = std::map<std::string, std::pair<int, int>>;
+
+// Where the page and the shown mode's controls of band 4 lie across the window now.
+Spans ShownSpans(frmMain& w) {
+  Spans spans;
+  auto add = [&](const std::string& name, Gtk::Widget& widget) {
+    const Gdk::Rectangle r = Where(widget, w);
+    spans[name] = {r.get_x(), r.get_width()};
+  };
+  add("wbwMain", w.wbwMain());
+  if (w.mode() == Mode::Direct) {
+    add("txtURL", w.txtURL());
+    add("cmdMove", w.clbComm().cmdMove());
+    add("cmdOpFav", w.clbComm().cmdOpFav());
+    add("cmdSvFav", w.clbComm().cmdSvFav());
+  } else {
+    add("txtJob", w.txtJob());
+    add("cboJob", w.cboJob());
+    for (int i = 0; i < 5; ++i) add("cmdNav(" + std::to_string(i) + ")", w.cmdNav(i));
+  }
+  return spans;
+}
+
+// What `spans` become in a window wider by `by` pixels: the page and the text fields widen, the
+// address bar's buttons move right, and every other control stays.
+Spans Widened(Spans spans, int by) {
+  for (auto& [name, span] : spans) {
+    if (name == "wbwMain" || name == "txtURL" || name == "txtJob")
+      span.second += by;
+    else if (name == "cmdMove" || name == "cmdOpFav" || name == "cmdSvFav")
+      span.first += by;
+  }
+  return spans;
 }
 
 // The real mouse through the display: xdotool's events reach the window as a user's do, and the
@@ -197,28 +237,33 @@
   EXPECT_GE(browser.get_y(), bar.get_y() + bar.get_height());
 }
 
-TEST_F(MainWindowTest, WideningByOneHundredPixelsMovesAndWidensTheDesignedControls) {
-  settings().Save("Setting", "Mode", "2");
-  frmMain& w = Start("");
-  Pump(200);
-  Gdk::Rectangle go = Where(w.clbComm().cmdMove(), w), open = Where(w.clbComm().cmdOpFav(), w),
-                 save = Where(w.clbComm().cmdSvFav(), w), url = Where(w.txtURL(), w),
-                 browser = Where(w.wbwMain(), w);
+// The window's width in either mode: the controls follow it out, and come back with it.
+class WindowWidthTest : public MainWindowTest, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(WindowWidthTest, WideningByOneHundredPixelsMovesAndWidensTheDesignedControls) {
+  // A first start is in job mode.
+  if (GetParam() == Mode::Direct) settings().Save("Setting", "Mode", "2");
+  frmMain& w = Start("");
+  ASSERT_EQ(w.mode(), GetParam());
+  Pump(200);
+  const Spans designed = ShownSpans(w);
   int width = 0, height = 0;
   w.get_size(width, height);
-  w.resize(width + 100, height);
-  ASSERT_TRUE(WaitForSize(w, width + 100, height));
-  Pump(200);
-  EXPECT_EQ(Where(w.clbComm().cmdMove(), w).get_x(), go.get_x() + 100);
-  EXPECT_EQ(Where(w.clbComm().cmdOpFav(), w).get_x(), open.get_x() + 100);
-  EXPECT_EQ(Where(w.clbComm().cmdSvFav(), w).get_x(), save.get_x() + 100);
-  EXPECT_EQ(Where(w.txtURL(), w).get_width(), url.get_width() + 100);
-  EXPECT_EQ(Where(w.wbwMain(), w).get_width(), browser.get_width() + 100);
-  // The job bar's title line follows too, while it is hidden.
-  EXPECT_FLOAT_EQ(w.control_width(w.txtJob()), 6120 + 1500);
-  // Nothing in the first row moves.
-  EXPECT_FLOAT_EQ(w.control_left(w.cmdNav(0)), 3015);
-}
+  // Out and back twice: one change of the width leaves nothing over for the next.
+  for (int by : {100, 0, 100, 0}) {
+    w.resize(width + by, height);
+    ASSERT_TRUE(WaitForSize(w, width + by, height));
+    Pump(200);
+    EXPECT_EQ(ShownSpans(w), Widened(designed, by)) << "wider by " << by;
+    // Both modes' text fields follow, the hidden one too.
+    EXPECT_FLOAT_EQ(w.control_width(w.txtJob()), 6120 + by * 15) << "wider by " << by;
+    EXPECT_FLOAT_EQ(w.control_width(w.txtURL()), 8535 + by * 15) << "wider by " << by;
+    // Nothing in the first row moves.
+    EXPECT_FLOAT_EQ(w.control_left(w.cmdNav(0)), 3015) << "wider by " << by;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, WindowWidthTest, ::testing::Values(Mode::Job, Mode::Direct));
 
 TEST_F(MainWindowTest, TooSmallAWindowLeavesTheLayoutAlone) {
   frmMain& w = Start("");
@@ -229,11 +274,23 @@
   w.resize(900, 600);
   ASSERT_TRUE(WaitForSize(w, 900, 600));
   EXPECT_FLOAT_EQ(w.control_width(w.txtURL()), url_before + (900 - 761) * 15);
+  // Too small again: the layout of the wide window stays, not the one of the start.
+  w.resize(399, 400);
+  ASSERT_TRUE(WaitForSize(w, 399, 400));
+  Pump(200);
+  EXPECT_FLOAT_EQ(w.control_width(w.txtURL()), url_before + (900 - 761) * 15);
+  // The designed width brings the designed layout back.
+  w.resize(761, 600);
+  ASSERT_TRUE(WaitForSize(w, 761, 600));
+  Pump(200);
+  EXPECT_FLOAT_EQ(w.control_width(w.txtURL()), url_before);
 }
 
 TEST_F(MainWindowTest, TheModePictureSwapsTheBarsAndTheModeIsStoredOnClosing) {
   frmMain& w = Start("");
   ASSERT_EQ(w.mode(), Mode::Job);
+  Pump(200);
+  const Spans job_bar = ShownSpans(w);
   EXPECT_TRUE(w.clbComm().picBack(3).get_visible());
   EXPECT_EQ(w.clbComm().picModeImage().get_pixbuf(), w.clbComm().imlMethod().get(1));
 
@@ -255,7 +312,14 @@
   PressKey(w, GDK_KEY_Return);
   EXPECT_EQ(w.mode(), Mode::Job);
   EXPECT_EQ(w.clbComm().picModeImage().get_pixbuf(), w.clbComm().imlMethod().get(1));
+  // The job bar is back, its controls where they were.
+  EXPECT_TRUE(w.clbComm().picBack(3).get_visible());
+  EXPECT_FALSE(w.clbComm().picBack(4).get_visible());
+  Pump(200);
+  EXPECT_EQ(ShownSpans(w), job_bar);
   PressKey(w, GDK_KEY_space);
+  EXPECT_TRUE(w.clbComm().picBack(4).get_visible());
+  EXPECT_FALSE(w.clbComm().picBack(3).get_visible());
   EXPECT_EQ(w.mode(), Mode::Direct);
   w.Run(ActionId::Quit);
   EXPECT_TRUE(RunUntil([&] { return last_window_closed; }));
@@ -270,6 +334,15 @@
   frmMain& w = Start("");
   EXPECT_TRUE(WaitForSize(w, 900, 650));
   EXPECT_FLOAT_EQ(w.control_width(w.txtURL()), 8535 + (13500 - 11415));
+  // The stored width is not taken for the designed one: narrowed to that, the window has the
+  // designed layout.
+  Pump(200);
+  const Spans restored = ShownSpans(w);
+  w.resize(761, 650);
+  ASSERT_TRUE(WaitForSize(w, 761, 650));
+  Pump(200);
+  EXPECT_FLOAT_EQ(w.control_width(w.txtURL()), 8535);
+  EXPECT_EQ(restored, Widened(ShownSpans(w), 900 - 761));
 }
 
 TEST_F(MainWindowTest, AMaximizedPlacementIsRestoredMaximized) {
@@ -296,6 +369,20 @@
   w.get_size(width2, height2);
   EXPECT_EQ(width2, width);
   EXPECT_EQ(height2, height);
+
+  // Back in a row of its own, the band takes that room again and the window keeps its size.
+  w.clbComm().move_band(3, 1, 0);
+  ASSERT_TRUE(RunUntil([&] { return w.clbComm().bar_height() == bar_before; }));
+  Pump(200);
+  EXPECT_EQ(w.clbComm().band_row(3), 1);
+  EXPECT_EQ(w.clbComm().band_position_in_row(3), 0);
+  Gdk::Rectangle back = Where(w.wbwMain(), w);
+  EXPECT_EQ(back.get_y(), before.get_y());
+  EXPECT_EQ(back.get_height(), before.get_height());
+  int width3 = 0, height3 = 0;
+  w.get_size(width3, height3);
+  EXPECT_EQ(width3, width);
+  EXPECT_EQ(height3, height);
 }
 
 TEST_F(MainWindowTest, TheMenusCarryTheirCaptionsShortcutsAndStates) {
